The chest award tests look only at the item that is won. An award that also changed another item's stored count, or a landing that rewrote another counter in the top bar, would pass unnoticed. Icons that leave the stage while still flying are not covered by these tests either, although the player must keep the items. Please have the tests show that a chest changes only its own item's count and counter. They should also show that icons removed in flight leave their items stored, and that the removal takes nothing away when no icon is flying.

The award test is parameterised over the kinds of item, and each case carries a `count` method pointer and a `counterText` field name. It reads the count of the won item into `before`, keeps that one counter's text in `shownBefore`, and later expects `before + 1` from the store and from the top bar. Everything it knows about counts therefore concerns one item. The manager, however, keeps six counts in one stored object, and the top bar has one text for each of them.

That leaves a gap on the side of the other five items. Suppose an award stored its item correctly but also wrote to a neighbouring count, for example through a wrong entry name. The present check `EXPECT_EQ((items().*c.count)(true), before + 1)` would still hold, because it never asks about the neighbour. The same is true of the landing: only `shown(c.counterText)` is compared, so another counter could change its number without any failure.

The `Bullets` case makes this concrete. Its draw is 0, and a new player owns 15 bullets and 3 magnets. Today the test expects 16 bullets after the frame, and it passes whether the magnets remain at 3 or become 4. With the whole set compared, the expected store holds 16 under `txt_bullets` and still 3 under `txt_magnets`, so a count of 4 magnets fails. The failure message then prints both maps, and the wrong entry can be read from it directly.

The second gap is the early removal of the icons. `removeFlyingChestItemIcons()` is documented as taking the icons of chest items off the stage while the items stay counted, because the home page's start stops every tween and the landing would then never happen. It is part of what a chest gives the player, so it belongs beside the award test. The award test only follows an icon to its normal landing, where its parent becomes null.

For the counts I want one snapshot of the store and one of the top bar, both keyed by the name of the counter's text field. Each `AwardCase` already has that name in `counterText`, so a case can point at its own entry without a new member. A `std::map` compares as a whole, and the test framework prints it readably. Two small fixture helpers, `storedCounts()` and `shownCounts()`, are enough for this.

The alternative is to loop over the other award cases inside the test and call each `count` pointer. That would need the case list as a named array declared before the test, and the loop would have to skip the current case. It gives the same information with more machinery. A comparison of the raw stored object would not serve here either: the counts are kept enciphered under a fresh IV, so the texts say nothing readable about which number is wrong.

The snapshots must not weaken what is pinned already. The direct check of the won item's count stays, because it ties the case's `count` pointer to the award. The check at 850 ms becomes a comparison of all six texts with those from before the chest, which includes the old comparison of the single text. The final check takes the earlier texts, replaces only the won item's text with `before + 1`, and compares everything, so the old expectation is contained in the new one.

`shownCounts()` lists its field names itself instead of taking them from `storedCounts()`. Reading the counts with `true` goes to the store and probably refreshes the manager's cached numbers as well. A helper that is meant to look at the top bar should not touch the manager at all, especially between the two time steps around the landing. The price is a second list of six names, which is acceptable because both lists stand next to each other.

The removal test runs for every award case, since the icons and their counters differ by kind. It awards two items of the same kind, so that it also shows that a second award adds to the first and that more than one icon is taken off. Each award has its own seeding directly before the event, because the first award uses up the chosen draw. For `Bullets` the stored count goes from 15 to 17 while both icons are in flight, and it must still be 17 after the removal.

I call `generateItemForTreasureChest()` directly in that test. The award test already shows the path from the hero touching a chest to the stored item, so no chest has to be placed again. After each award the newest icon should be the last child of the root clip, which is how the award test finds it too. The test asserts the icon's class and that it is not the counter itself, so a wrong lookup fails clearly instead of confusing the later checks.

After the removal, both icons must have no parent, and the counter must still be on the root clip. The second condition matters because a removal that picked its targets too broadly could take the counter's icon from the bar along with the flying ones. I do not pin the counter's text at that moment: the documented promise is only that the items stay counted. I also do not move the clock after the removal, because in the situation described the tweens have been stopped, and a landing after removal is a different question.

The remaining edge case is a removal with no icon in flight, which is probably the usual case when the player returns to the home page. A separate test places an ordinary chest at (600, 300), counts the pieces on the root clip, calls the removal and expects the same number. It also expects the chest to remain in its list, since a chest waiting on stage is not a flying icon. Only the tests change, along with the `<map>` and `<vector>` includes that they need.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/MyUtil.h"
 #include "game/ZPConsumableItemsManager.h"
@@ -95,6 +97,26 @@
     std::string shown(const char* field) {
         const auto text = stage.child<ZPBmpFontTextField>(field);
         return text ? text->text() : "";
+    }
+
+    // The stored count of every item, by the name of the text that shows it in the top bar.
+    static std::map<std::string, int> storedCounts() {
+        return {{"txt_bullets", items().getCountItemsBullets(true)},
+                {"txt_magnets", items().getCountItemsMagnet(true)},
+                {"txt_coin_generators", items().getCountItemsCoinGenerator(true)},
+                {"txt_charges", items().getCountItemsCharge(true)},
+                {"txt_godmodes", items().getCountItemsGodMode(true)},
+                {"txt_lives", items().getCountItemsLives(true)}};
+    }
+    // What the top bar shows under the same names. It asks the manager nothing, so looking at the
+    // bar cannot refresh a count.
+    std::map<std::string, std::string> shownCounts() {
+        std::map<std::string, std::string> texts;
+        for (const char* field : {"txt_bullets", "txt_magnets", "txt_coin_generators",
+                                  "txt_charges", "txt_godmodes", "txt_lives"}) {
+            texts[field] = shown(field);
+        }
+        return texts;
     }
 
     RunStage stage;
@@ -234,7 +256,10 @@
     const AwardCase& c = GetParam();
     // The parentheses are needed, since a call binds more tightly than the .* operator.
     const int before = (items().*c.count)(true);
-    const std::string shownBefore = shown(c.counterText);
+    // All six counts with one more of this item: no other count may move.
+    std::map<std::string, int> storedAfter = storedCounts();
+    ++storedAfter[c.counterText];
+    const std::map<std::string, std::string> shownBefore = shownCounts();
     const auto counter = stage.child(c.counter);
     ASSERT_NE(counter, nullptr);
     item(vars().listItemsTreasureChest, 151, 150);
@@ -243,6 +268,7 @@
 
     EXPECT_TRUE(vars().listItemsTreasureChest.empty());
     EXPECT_EQ((items().*c.count)(true), before + 1);
+    EXPECT_EQ(storedCounts(), storedAfter);
     EXPECT_EQ(global().playerScore, 0);
     // Held, so it can still be asked where it is once it has left the stage.
     const auto flying = root().childPtrAt(root().numChildren() - 1);
@@ -256,11 +282,40 @@
     // although the item is already stored; after it the counter is up to date and the icon is
     // gone.
     stage.ms(850);
-    EXPECT_EQ(shown(c.counterText), shownBefore);
+    EXPECT_EQ(shownCounts(), shownBefore);
     EXPECT_EQ(flying->parent(), &root());
     stage.ms(100);
-    EXPECT_EQ(shown(c.counterText), std::to_string(before + 1));
+    // The other five counters still show what they showed before the chest.
+    std::map<std::string, std::string> shownAfter = shownBefore;
+    shownAfter[c.counterText] = std::to_string(before + 1);
+    EXPECT_EQ(shownCounts(), shownAfter);
     EXPECT_EQ(flying->parent(), nullptr);
+}
+
+// The home page's start stops every tween, so an icon in flight would never land; the game takes
+// it off instead. Two of a kind fly here, as one award must neither replace nor hide the other.
+TEST_P(RunRewardsAward, IconsTakenOffInFlightLeaveTheirItemsStored) {
+    const AwardCase& c = GetParam();
+    const auto counter = stage.child(c.counter);
+    ASSERT_NE(counter, nullptr);
+    std::map<std::string, int> expected = storedCounts();
+    std::vector<std::shared_ptr<platform::DisplayObject>> flying;
+    for (int award = 0; award < 2; ++award) {
+        nextDrawWillBe(0, 1000, c.draw);
+        ZPGameEvents::generateItemForTreasureChest();
+        ++expected[c.counterText];
+        flying.push_back(root().childPtrAt(root().numChildren() - 1));
+        ASSERT_EQ(flying.back()->className(), c.icon);
+        ASSERT_NE(flying.back(), counter);
+    }
+    ASSERT_NE(flying.front(), flying.back());
+    EXPECT_EQ(storedCounts(), expected);
+
+    ZPGameEvents::removeFlyingChestItemIcons();
+    for (const auto& icon : flying) EXPECT_EQ(icon->parent(), nullptr);
+    // The counter's own icon is no flying one and stays in the top bar.
+    EXPECT_EQ(counter->parent(), &root());
+    EXPECT_EQ(storedCounts(), expected);
 }
 
 // One draw for each kind of item; 999 and 1000 also pin the border between god modes and lives.
@@ -281,6 +336,15 @@
                               "UILives", "ui_lives", "txt_lives"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(RunRewards, WithNoIconInFlightNothingIsTakenOff) {
+    // A chest still waiting on stage is not a flying icon.
+    item(vars().listItemsTreasureChest, 600, 300);
+    const int childrenBefore = piecesOnRoot();
+    ZPGameEvents::removeFlyingChestItemIcons();
+    EXPECT_EQ(piecesOnRoot(), childrenBefore);
+    EXPECT_EQ(vars().listItemsTreasureChest.size(), 1u);
+}
+
 TEST_F(RunRewards, AChestWhoseItemCannotBeStoredGivesAndShowsNothing) {
     // A copy, so the later comparison sees any change to the stored items.
     const nlohmann::json storedBefore = stage.global().sharedGameObj->data()["cn_its"];
